`CompareConfigurations` decides what a row looks like in two separate loops. Name, caption, unit and status are assembled twice, and the "last value of a repeated name counts" rule is spread over three maps and both loops. Any change to a row must therefore be made in two places. Each comparison also copies the parameter names several times and asks a node for its value text twice per row just to get the unit. Row content should be decided in one place, without the repeated work. Rows, their order, statuses, reasons, ticks and CSV output must stay exactly as they are.

`CompareConfigurations` walks `first.Items` and then `second.Items`, and each loop builds a `TCompareRow` by itself. Both loops look up the node, set `Name`, choose between the node's caption and the item's caption, and append the unit. They differ only in which side supplies the value and in how the status is found. A change to the caption rule, for instance, has to be made in both loops, and nothing reminds the author of the second one.

The rule for repeated names is also spread out. `firsts` and `seconds` keep the last item of a name because later assignments overwrite earlier ones. `listed` keeps the first position, because only the first `emplace` of a name succeeds. To see that a repeated name gives one row at its first place with its last value, I have to read three maps and the opening lines of both loops together. I want that rule to be a property of one small type.

There is repeated work as well. `WithUnit` calls `GetValueText` only to obtain the unit, and a row with a value on both sides calls it twice for the same node. If the node raises, the exception is thrown and caught twice. Nothing happens to the node between the two calls in the loop, so the second call can only repeat the first answer.

The maps are keyed by `std::string`, so they own copies of names that already live in the two configurations. Those configurations are `const` references that outlive the function, so the copies buy nothing. The maps also keep their keys sorted, although no loop ever iterates over them. `TickedItems` does the same on a smaller scale, with a `std::map<std::string, bool>` whose value is always `true` and which serves only as a set.

I split the job into three parts. `TItemIndex` answers which item counts for a name and in which order the names appear. `CompareItem` builds the one row for a name from the two items, either of which may be `nullptr`. `StatusOf` maps that pair of items to a status. `CompareConfigurations` is then left with the row order: every name of `first`, followed by the names that only `second` has.

A smaller step would be a lambda for the common fields, called from both loops. That removes some lines, but it leaves the status logic in the loops and the repeated-name rule in three maps. Merging both sides into one sorted list would be shorter still, but it would reorder the rows, and the present order follows the configurations. I therefore keep two short loops over the two indexes.

`TItemIndex` holds a vector of item pointers and an `unordered_map` from name to position in that vector. A new name appends a pointer, and a repeated name replaces the pointer at its existing position. The vector therefore gives the order of first appearance and the last value at once. The keys are `std::string_view`s into the items, which is safe because the items belong to the `const` configurations and the indexes are local to the call. The rows copy their strings, so nothing returned points into an index. Hash order never reaches the output, since both loops iterate over the vector.

Take a comparison without a service where `first` lists X=1, Y=5, X=2 and `second` lists X=2, Z=7. Today `firsts` holds X as 2 and Y as 5, and `listed` lets X through once. The rows are X with 2 and 2 as `Same`, Y with 5 as `MissingOnDrive`, and Z with 7 as `MissingInFile`. The three maps store seven copies of names for that. With the index, the vector for `first` is X=2, Y=5, the vector for `second` is X=2, Z=7, and the same three rows come out in the same order without those seven copies.

Now take a service and a writable node with the unit "V", with 12 on the first side and 10 on the second, where the node accepts 12. Today the row gets "12 V" and "10 V" from two `GetValueText` calls, is `Differs`, and starts ticked. With the new lines, `UnitOf` asks once and `WithUnit` only joins the texts, so the row is identical. If the node raises, `UnitOf` returns an empty unit after one exception instead of two, and both values are shown bare as 12 and 10, as they are today.

The case that needs the most care is a name the device does not know. With a service and no node, a name from `first` is `MissingOnDrive` even when `second` lists it, and `Second` stays empty. `CompareItem` expresses this by dropping `second` before the row is filled, but only when `first` is present. Without that condition, an unknown name found only in `second` would lose its value and its `MissingInFile` status. `item` is bound before the drop, so it always refers to a real item.

The order of the checks in `StatusOf` follows the present branches. A missing side is settled first, equal texts are `Same` before the node is consulted, and only then does `Writability` try the first side's value. That order matters because `Writability` parses a value into the node and should not run for rows that are equal or missing. The texts are still compared without units, so "1.0" and "1" remain different. Both unit texts are still complete before the parse, as they are now.

The tick is now assigned for every row from the same expression, `row.Status == TCompareStatus::Differs`. The second loop leaves `Ticked` at its default today, which is probably false, since the present comment says that the missing rows start unticked. For a `MissingInFile` row the expression gives false, so the result agrees. `TickedItems` keeps its filter over `from.Items`, so every occurrence of a ticked name is still taken in its order. Only the container of ticked names becomes a set of views into `rows`.

The callers need no change, because both public signatures stay as they are. The fuzz test compares a file with itself and expects only the CSV header line, which holds as long as each name is `Same`. The parameter view passes its service when it compares two configurations, so the branch for unknown names is used outside the compare job too.

A test should pin down the things this rewrite could disturb. One case needs repeated names on both sides, including a name repeated only in `second`, with a check of row order and values. With a service, an unknown name should be tried in both sides, in `first` only, and in `second` only, with `Second`, `Status` and `Ticked` checked. A node that is not valid should show bare values on both sides.

@@ -2,7 +2,9 @@
 #include "parameters/parameter_compare.h"
 
 #include <fstream>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "devices/unit_manager.h"
 #include "parameters/dir_parameters.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
-// The unit comes from the node's SI value text, so "12" with unit "V" becomes "12 V". When the
-// node raises (for example, it is not valid), the value is shown bare.
-std::string WithUnit(const std::string& value, TParameter* node) {
-  if (!node) return value;
+// The unit of the node's SI value text, or "" without a node. When the node raises (for example,
+// it is not valid), the unit is empty too, and the values of its row are shown bare.
+std::string UnitOf(TParameter* node) {
+  if (!node) return "";
   std::string text, unit;
   try {
     node->GetValueText(text, unit, usSI);
   } catch (const std::exception&) {
     unit.clear();
   }
+  return unit;
+}
+
+// "12" with unit "V" becomes "12 V".
+std::string WithUnit(const std::string& value, const std::string& unit) {
   return unit.empty() ? value : value + " " + unit;
 }
 
@@ -48,6 +55,38 @@
   return reason.empty() ? TCompareStatus::Differs : TCompareStatus::OutOfRange;
 }
 
+// The status of a name from its items on the two sides, nullptr where a side has none; `reason`
+// is filled when the drive would not take the first side's value.
+TCompareStatus StatusOf(const TParameterDataItem* first, const TParameterDataItem* second, TParameter* node,
+                        std::string& reason) {
+  if (!second) return TCompareStatus::MissingOnDrive;
+  if (!first) return TCompareStatus::MissingInFile;
+  // The raw texts are compared without units, so "1.0" and "1" differ.
+  if (second->Data == first->Data) return TCompareStatus::Same;
+  return node ? Writability(*node, first->Data, reason) : TCompareStatus::Differs;
+}
+
+// The row of one name. `first` and `second` are its items on the two sides; one of them may be
+// nullptr.
+TCompareRow CompareItem(const TParameterDataItem* first, const TParameterDataItem* second,
+                        TParameterService* service) {
+  const TParameterDataItem& item = first ? *first : *second;
+  TParameter* node = service ? service->FindParameter(item.Name) : nullptr;
+  // With a service, a name the device does not know counts as missing on the drive even when
+  // second lists it, and Second stays empty.
+  if (first && service && !node) second = nullptr;
+  const std::string unit = UnitOf(node);
+  TCompareRow row;
+  row.Name = item.Name;
+  row.Caption = node ? node->Caption : item.Caption;
+  if (first) row.First = WithUnit(first->Data, unit);
+  if (second) row.Second = WithUnit(second->Data, unit);
+  row.Status = StatusOf(first, second, node, row.Reason);
+  // Only Differs starts ticked. ReadOnly, OutOfRange and the missing rows start unticked.
+  row.Ticked = row.Status == TCompareStatus::Differs;
+  return row;
+}
+
 std::string CsvField(const std::string& text) {
   // Inner quotes are doubled: a"b;c becomes "a""b;c".
   if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
@@ -58,6 +97,32 @@
   }
   return quoted + "\"";
 }
+
+// The items of one configuration by name. A name listed twice is written twice when applied, so
+// its last value is the one that counts; it stands where the name first appears. If X=1 then X=2
+// are listed, X stands at the place of X=1 and carries 2. The items must outlive the index.
+class TItemIndex {
+public:
+  explicit TItemIndex(const std::vector<TParameterDataItem>& items) {
+    for (const TParameterDataItem& item : items) {
+      const auto [entry, added] = positions_.emplace(item.Name, items_.size());
+      if (added) items_.push_back(&item);
+      else items_[entry->second] = &item;
+    }
+  }
+
+  // One item for each name, in the order in which the names first appear.
+  const std::vector<const TParameterDataItem*>& Items() const { return items_; }
+  // The item that counts for `name`, or nullptr.
+  const TParameterDataItem* Find(std::string_view name) const {
+    const auto entry = positions_.find(name);
+    return entry == positions_.end() ? nullptr : items_[entry->second];
+  }
+
+private:
+  std::vector<const TParameterDataItem*> items_;
+  std::unordered_map<std::string_view, size_t> positions_;
+};
 
 }  // namespace
 
@@ -76,62 +141,22 @@
 
 std::vector<TCompareRow> CompareConfigurations(const TParameterTreeData& first, const TParameterTreeData& second,
                                                TParameterService* service) {
-  // A name listed twice is written twice when applied, so its last value is the one that
-  // counts on either side; it gets one row, where the name first appears.
-  std::map<std::string, const TParameterDataItem*> firsts, seconds;
-  // A later item overwrites an earlier one, so each map holds the last item of a name. If X=1 then
-  // X=2 are listed, X's row stands where X first appears and carries 2.
-  for (const TParameterDataItem& item : first.Items) firsts[item.Name] = &item;
-  for (const TParameterDataItem& item : second.Items) seconds[item.Name] = &item;
-  std::map<std::string, bool> listed;
+  const TItemIndex firsts(first.Items), seconds(second.Items);
   std::vector<TCompareRow> rows;
-  for (const TParameterDataItem& occurrence : first.Items) {
-    // listed is shared with the second loop, so names of first get no second row there.
-    if (!listed.emplace(occurrence.Name, true).second) continue;
-    const TParameterDataItem& item = *firsts[occurrence.Name];
-    TParameter* node = service ? service->FindParameter(item.Name) : nullptr;
-    TCompareRow row;
-    row.Name = item.Name;
-    row.Caption = node ? node->Caption : item.Caption;
-    row.First = WithUnit(item.Data, node);
-    auto other = seconds.find(item.Name);
-    // With a service, a name the device does not know counts as missing on the drive even when
-    // second lists it, and Second stays empty.
-    if (other == seconds.end() || (service && !node)) {
-      row.Status = TCompareStatus::MissingOnDrive;
-    } else {
-      row.Second = WithUnit(other->second->Data, node);
-      // The raw texts are compared without units, so "1.0" and "1" differ.
-      if (other->second->Data == item.Data) row.Status = TCompareStatus::Same;
-      else if (node) row.Status = Writability(*node, item.Data, row.Reason);
-      else row.Status = TCompareStatus::Differs;
-    }
-    // Only Differs starts ticked. ReadOnly, OutOfRange and the missing rows start unticked.
-    row.Ticked = row.Status == TCompareStatus::Differs;
-    rows.push_back(std::move(row));
-  }
-  for (const TParameterDataItem& occurrence : second.Items) {
-    if (!listed.emplace(occurrence.Name, true).second) continue;
-    const TParameterDataItem& item = *seconds[occurrence.Name];
-    TParameter* node = service ? service->FindParameter(item.Name) : nullptr;
-    TCompareRow row;
-    row.Name = item.Name;
-    row.Caption = node ? node->Caption : item.Caption;
-    row.Second = WithUnit(item.Data, node);
-    // These rows have no value of the first side to apply, and TickedItems only takes items of
-    // `from`.
-    row.Status = TCompareStatus::MissingInFile;
-    rows.push_back(std::move(row));
-  }
+  for (const TParameterDataItem* item : firsts.Items())
+    rows.push_back(CompareItem(item, seconds.Find(item->Name), service));
+  // The names only second lists follow. Their rows have no value of the first side to apply.
+  for (const TParameterDataItem* item : seconds.Items())
+    if (!firsts.Find(item->Name)) rows.push_back(CompareItem(nullptr, item, service));
   return rows;
 }
 
 // Items keep the order of `from`, and every occurrence of a ticked name is kept, so applying
 // writes them as the file would.
 void TickedItems(const std::vector<TCompareRow>& rows, const TParameterTreeData& from, TParameterTreeData& into) {
-  std::map<std::string, bool> ticked;
+  std::unordered_set<std::string_view> ticked;
   for (const TCompareRow& row : rows)
-    if (row.Ticked) ticked[row.Name] = true;
+    if (row.Ticked) ticked.insert(row.Name);
   into.Clear();
   into.TreeName = from.TreeName;
   for (const TParameterDataItem& item : from.Items)
